Two test fixtures do more work than their checks need. FIFO setup starts a separate process for each of three names, and the 20000-line import text is built by growing a buffer piecemeal. Make both cheaper so the suite wastes less time, with checks and file contents unchanged.

The FIFO fixture loops over `fifo.kvlg`, `fifo.txt` and `sub/Default.kvlg` and calls `QProcess::execute` for each, so one run of the test function starts three `mkfifo` processes before it starts the tool itself. The function is probably data-driven, since it works from `arguments`, `exitCode` and `said`, so that cost repeats for each row. The file-size-limit fixture has a smaller waste of the same sort: every one of its 20000 lines is first joined into a concatenation result, then copied into `text`, which starts without capacity and has to be moved as it grows.

POSIX `mkfifo` accepts several names, so I pass all three paths to one process. Calling the `mkfifo` function directly would avoid even that process, but it needs a platform header behind its own guard, which is more machinery than this fixture deserves. For the text, I reserve the whole size once and append the number and the fixed part straight into `text`. Writing fewer lines would also be quicker, but it would weaken the margin over the `ulimit -f 64` limit, so the line count stays at 20000.

For the three FIFO names, the present lines start three processes and compare three exit codes with 0; the new lines start one process and compare one. The check is equally strict, because `mkfifo` exits above 0 if any of its names fails, and its message says which one. For `i` equal to 7, both forms append `7=some words of a language\r\n`, which is 28 bytes. For 19999, the largest ID, the line is 32 bytes: five digits and the 27-byte fixed part. Reserving 20000 times 32 bytes, or 640000, therefore covers the text, since shorter IDs only leave some capacity unused.

No new test is needed, as the existing assertions already pin the behaviour. The comparison with `said` still depends on the FIFOs being in place, and the import still receives the same bytes in `words.txt`. One allocation per line remains for `QByteArray::number`, which I accept because replacing it would make the loop harder to read for little gain.

@@ -465,8 +465,10 @@
     writeLanguage("good.kvlg", {{1, "one"}});
     QDir(dir.path()).mkpath("sub");
     writeLanguage("sub/good.kvlg", {{1, "one"}});
-    for (const char* name : {"fifo.kvlg", "fifo.txt", "sub/Default.kvlg"})
-        QCOMPARE(QProcess::execute("mkfifo", {path(name)}), 0);
+    // mkfifo takes several names, so one process makes all three FIFOs. It exits above 0 when any
+    // of them fails, and its message names that one.
+    const QStringList fifos{path("fifo.kvlg"), path("fifo.txt"), path("sub/Default.kvlg")};
+    QCOMPARE(QProcess::execute("mkfifo", fifos), 0);
     const Run run = kvlg(arguments); // a reader that opened a FIFO would wait here until the time-out
     QCOMPARE(run.exitCode, exitCode);
     // check and successful runs report on standard output, the other refusals on standard error.
@@ -482,8 +484,15 @@
     QByteArray text;
     // 20000 lines of about 30 bytes make some 600 KB of text, well past the limit of 64 blocks set
     // below.
-    for (int i = 0; i < 20000; ++i)
-        text += QByteArray::number(i) + "=some words of a language\r\n";
+    constexpr int lineCount = 20000;
+    const QByteArray afterId("=some words of a language\r\n");
+    // The IDs have at most 5 digits. With room for every line reserved at once, the text is not
+    // moved while it grows.
+    text.reserve(lineCount * (5 + afterId.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        text += QByteArray::number(i);
+        text += afterId;
+    }
     writeFile(path("words.txt"), text);
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
